The concurrency tests can hold a manager in the middle of its field walk, but not in the middle of its protocol walk. That first walk is where no cache is complete yet, and no test stops there to see what other threads get. Please let the gated test model hold either kind of walk, and cover the protocol case. While one thread walks the protocols, a protocol lookup, the protocol listing and a field lookup from other threads must wait. They must then return the full answer, with each cache still walked once.

GatedModel exists to freeze a manager at a known point. Its CreateDefinitionIterator stops the calling thread on mChanged until Open is called, and AwaitFieldWalk tells the test that the walk has arrived there. The condition in front of that wait is a fixed comparison with KOSM::kProtocolFieldType, so the field walk is the one walk that a test can hold. A request for protocols has the type KOSM::kProtocolType, fails the comparison and goes straight to mInner.

This leaves out the earlier of the two walks. TokenManager documents that the protocols are walked before the fields, and that other threads which need a cache wait for its walk and then read the complete cache. When the field walk is held, the protocol cache is already complete, so the test that uses the gate looks at a manager with one usable cache. When the protocol walk is held, there is no complete cache at all. A manager that handed out its cache as filled so far would then answer a known designator with nothing. A race between free-running threads may hit that window, but only by luck, whereas a gate holds it open.

I make the gated token type a constructor argument, stored in mGated, and compare the requested type with it. The alternative is a second model class with the other constant, but that would duplicate the mutex, the condition variable and the forwarding calls for the sake of one comparison. Gating both types at once is no better: one Open releases everything, and the existing test would block in the protocol walk instead of the field walk it means to hold. I also give the argument no default, so each test states which walk it stops.

The names have to follow. AwaitFieldWalk and mFieldWalk would be wrong for a model that holds the protocols, so they become AwaitWalk and mWalking, and the class comment speaks of one token type. The existing test passes KOSM::kProtocolFieldType and calls AwaitWalk. It therefore stops at the same point as today, and its expectations stay as they are.

Take a model meant to hold the protocol walk and a first call to FindProtocolDefinition("ip.sub"). Under the present condition, the type is 1 and the constant is 2, so the walk runs through without stopping. A test that waited for the gate would hang, because mFieldWalk stays false until something asks for fields. With mGated set to 1, the same call sets mWalking, wakes the test and stays in the wait until Open. A model built with type 2 still lets the protocols through and stops at the fields.

The new test starts that walker, waits until it is at the gate, and then starts three more threads. One looks up the protocol "p11", one lists the protocols, and one looks up the field "tcp.port". The field lookup matters because it needs the protocol cache before it can walk the fields, so it has to wait as well. Each of the three futures must still be pending after 20 milliseconds, which is the same kind of check that the existing test makes on its waiter. A slow machine cannot make this check fail, since the gate stays closed until the test opens it. At worst, a thread that has not started yet makes the check weaker.

The final values cover that weakness. After Open, the walker must get "ip.sub in ip", the protocol lookup "p11 in <no scope>", and the field lookup "tcp.port in tcp". The listing must have 17 entries. These values depend on what Fill registers, so "p11" and the count have to be checked against it. An answer taken from an empty or partial cache would show up as a missing definition or a short listing.

The test also expects two iterators created and none live, as the existing one does. If a waiting thread started a walk of its own, it would pass the opened gate and raise the count above two. Reading the counters is safe at that point, because all four futures have been collected by then. I keep Open as it is: the gate holds only walks of the type in mGated, so the later field walk does not need a second release.

@@ -185,28 +185,28 @@
     EXPECT_TRUE(model.Violations().empty());
 }
 
-// A model whose field walk stops at a gate until the test opens it.
+// A model whose walk of one token type, `gated`, stops at a gate until the test opens it.
 class GatedModel final : public KOSM::INetworkModel {
   public:
-    explicit GatedModel(MemoryNetworkModel& inner) : mInner(inner) {}
+    GatedModel(MemoryNetworkModel& inner, KOSM::VTokenType gated) : mInner(inner), mGated(gated) {}
 
     void Open() {
         const std::lock_guard lock(mMutex);
         mOpen = true;
         mChanged.notify_all();
     }
-    void AwaitFieldWalk() {
+    void AwaitWalk() {
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [&] { return mFieldWalk; });
+        mChanged.wait(lock, [&] { return mWalking; });
     }
 
     KOSM::VResult Reserved0() override { return mInner.Reserved0(); }
     KOSM::VResult Reserved1() override { return mInner.Reserved1(); }
     KOSM::VResult CreateDefinitionIterator(std::uint32_t selector, KOSM::VTokenType type,
                                            KOSM::IDefinitionIterator** iterator) override {
-        if (type == KOSM::kProtocolFieldType) {
+        if (type == mGated) {
             std::unique_lock lock(mMutex);
-            mFieldWalk = true;
+            mWalking = true;
             mChanged.notify_all();
             mChanged.wait(lock, [&] { return mOpen; });
         }
@@ -218,9 +218,10 @@
 
   private:
     MemoryNetworkModel& mInner;
+    const KOSM::VTokenType mGated;
     std::mutex mMutex;
     std::condition_variable mChanged;
-    bool mFieldWalk = false;
+    bool mWalking = false;
     bool mOpen = false;
 };
 
@@ -229,11 +230,11 @@
 TEST(Concurrency, ACompleteCacheAnswersWhileAnotherCacheIsBeingWalked) {
     MemoryNetworkModel inner;
     Fill(inner);
-    GatedModel model(inner);
+    GatedModel model(inner, KOSM::kProtocolFieldType);
     TokenManager manager(&model);
     auto walker =
         std::async(std::launch::async, [&] { return manager.FindTokenDefinition("tcp.port"); });
-    model.AwaitFieldWalk();
+    model.AwaitWalk();
 
     EXPECT_EQ(Describe(manager.FindProtocolDefinition("ip.sub")), "ip.sub in ip");
     std::vector<std::string> protocols;
@@ -250,4 +251,35 @@
     EXPECT_EQ(inner.IteratorsLive(), 0u);
 }
 
+// While one thread walks the protocols no cache is complete: a protocol lookup, the protocol
+// listing and a field lookup on other threads wait for that walk and then read all it entered.
+TEST(Concurrency, RequestsWaitForTheProtocolWalkOfAnotherThread) {
+    MemoryNetworkModel inner;
+    Fill(inner);
+    GatedModel model(inner, KOSM::kProtocolType);
+    TokenManager manager(&model);
+    auto walker =
+        std::async(std::launch::async, [&] { return manager.FindProtocolDefinition("ip.sub"); });
+    model.AwaitWalk();
+
+    auto protocol =
+        std::async(std::launch::async, [&] { return manager.FindProtocolDefinition("p11"); });
+    auto listing =
+        std::async(std::launch::async, [&] { return DesignatorsOf(manager.Protocols()); });
+    auto field =
+        std::async(std::launch::async, [&] { return manager.FindTokenDefinition("tcp.port"); });
+    const auto pause = std::chrono::milliseconds(20);
+    EXPECT_EQ(protocol.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(listing.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(field.wait_for(pause), std::future_status::timeout);
+
+    model.Open();
+    EXPECT_EQ(Describe(walker.get()), "ip.sub in ip");
+    EXPECT_EQ(Describe(protocol.get()), "p11 in <no scope>");
+    EXPECT_EQ(listing.get().size(), 17u);
+    EXPECT_EQ(Describe(field.get()), "tcp.port in tcp");
+    EXPECT_EQ(inner.IteratorsCreated(), 2u);
+    EXPECT_EQ(inner.IteratorsLive(), 0u);
+}
+
 }  // namespace
